The text helper tests never check decoding UTF-8 into code points or encoding code points back, so a mistake at the edge of an encoded length could go unnoticed. Cover both directions at those edges, a stray invalid byte, and appending one code point to existing text.

The comment at the top lists what these tests check: trimming, counting and cutting, replacing ill-formed bytes, splitting and lower-casing. Conversion is missing from that list, although the text header declares `decode_utf8`, `encode_utf8` and `append_utf8`. Other helpers probably rest on the same decoding, but a test that only compares strings would not say which direction went wrong. I want direct checks on the conversion itself.

The likeliest mistake is a wrong bound between encoded lengths, so I choose code points on either side of each bound instead of ordinary letters. The pairs are U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, followed by U+10FFFF as the highest code point. For example, the bytes `"\xdf\xbf\xe0\xa0\x80"` must decode to U+07FF and U+0800, and those two code points must encode to the same five bytes. Today no listed check covers that result; with the new test, an encoder that gives U+0800 only two bytes fails.

I write the expected bytes out and compare each direction separately. A plain round trip would be shorter, but it could pass when both directions share the same mistake. Decoding also has to cope with bad input: `"a\xff" "b"` must become `a`, `REPLACEMENT_CHARACTER`, `b`, so the neighbours of the bad byte survive. For `append_utf8`, I start from a string that already holds `é` and append `😀`. The result must be `é😀`, which catches an implementation that overwrites its output.

I leave out encoding a lone surrogate or a value above U+10FFFF, because the header does not say what `encode_utf8` does with them, and a test should not settle that by accident. The new cases expect only what the header promises, so the helpers themselves need no change. The opening comment has to mention conversion too, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the UTF-8 text helpers: trimming Unicode whitespace, counting and cutting by code points,
- * replacing ill-formed bytes with U+FFFD, splitting at every kind of line break, and lower-casing
- * beyond ASCII.
+ * replacing ill-formed bytes with U+FFFD, converting between UTF-8 and code points, splitting at
+ * every kind of line break, and lower-casing beyond ASCII.
  */
 #include "support/text.h"
 
@@ -59,6 +59,27 @@
   }
 }
 
+TEST(Text, ConvertsBetweenUtf8AndCodePoints) {
+  // The code points on either side of each change in encoded length, then the highest one.
+  struct Case {
+    std::string bytes;
+    std::u32string text;
+  } cases[] = {
+      {"\x7f\xc2\x80", U"\x7f\u0080"},                        // one byte, then two
+      {"\xdf\xbf\xe0\xa0\x80", U"\u07FF\u0800"},              // two bytes, then three
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", U"\uFFFF\U00010000"},  // three bytes, then four
+      {"\xf4\x8f\xbf\xbf", U"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_utf8(c.bytes), c.text);
+    EXPECT_EQ(encode_utf8(c.text), c.bytes);
+  }
+  EXPECT_EQ(decode_utf8("a\xff" "b"), (std::u32string{U'a', REPLACEMENT_CHARACTER, U'b'}));
+  std::string out = "é";
+  append_utf8(out, U'😀');
+  EXPECT_EQ(out, "é😀");
+}
+
 TEST(Text, SplitLinesAtEveryBreakKind) {
   using Lines = std::vector<std::string>;
   EXPECT_EQ(split_lines("a\nb\nc\n"), (Lines{"a", "b", "c"}));
